When a recording ends while the optimisation of an earlier one is still running, the control forgets the earlier one. The next report is applied to the wrong recording, so an unfinished copy can replace a good file, and the earlier recording is not listed. Every ended recording that has pictures should be optimised and shown under its own path, in the order the recordings ended. Ending the same recording again during its optimisation should not request a second copy. Settled should be emitted only when no ended recording is still being optimised or waiting for it.

The control has one slot for the optimise step: `optimize_path_` names the recording and `optimize_retry_` counts its attempts. `End` writes both without checking whether the slot is in use and then calls `OptimizeMP4FileAsync`. The answer arrives later through `OnOptimised(bool ok)`, which carries only a success flag. The path therefore has to come from the slot, and that is safe only while one request is outstanding.

Nothing in `End` enforces that condition. If a second recording ends before the first report arrives, the slot is overwritten and two requests are outstanding. Whether the main window blocks a new recording during the optimise step still has to be checked. A press can also come from a hot key, the tray or the mini bar, so I do not want the correctness of files to depend on a panel covering a button.

Take A = `v/20240105_100000.mp4` and B = `v/20240105_101500.mp4`, with B ending while A is being optimised. Under the present lines the slot holds B when A's report arrives with `ok` true. `copy` becomes `v/20240105_101500.mp4.mp4`, and that is the file renamed over B. The manager works on its own thread, so it has probably not created this copy yet, or has only started writing it. In the first case the rename fails. In the second, an incomplete file takes the place of a complete recording.

The rest of that run is wrong as well. `ShowOptimised` is called with B, the slot is cleared, and B's real report then falls into the branch for stray reports. A is not passed to the view at all, and its finished copy stays beside it as `v/20240105_100000.mp4.mp4`. A failed report for A does no better: it removes B's copy and requests B again, while A gets no further attempt.

The fix is to let only one request be outstanding. If the slot is free, `End` fills it and sends the request as it does today. If the slot is taken by another recording, the new path goes to the end of a waiting list and nothing is sent. When `OnOptimised` has finished with the current recording, it takes the oldest waiting path into the slot and sends that one with the attempt count back at 1. Each report then belongs to the path in the slot, including the reports that lead to a retry.

The same two recordings now run as follows. B's end leaves `optimize_path_` at A and puts B on the list. A's report renames A's own copy, the view gets A, and only then is B sent with `optimize_retry_` at 1. B's report later finds B in the slot and the view gets B. A third recording that ends in the meantime simply stands behind B.

I considered sending every request at once and matching the reports in order. That fails on retries, because a repeated attempt for A would be queued behind B and the order of the reports would no longer match the order of the ends. Refusing a new recording while the slot is taken would also avoid the overlap, but it would stop a user from recording for a reason that has nothing to do with recording. Another simple idea is to remember only `current_record_path_` as the waiting file, but a third recording would overwrite that.

The list needs a place that belongs to the individual control, since a file-level variable would be shared between instances. I keep it as a dynamic property on the object, which `QObject` supports directly and which leaves the class declaration as it is. Two small helpers in the anonymous namespace are the only code that touches the property, so the untyped access stays in one spot. A third helper builds the name of the copy, because `End` and `OnOptimised` must agree on it and there are now more places that need it.

The order at the end of `OnOptimised` matters. The next path goes into the slot before the view is told, so `IsOptimising()` stays true and a recording that ends during `ShowOptimised` joins the list. The request is sent after the view call, so A is shown before any work on B can be reported. I hold the next path in a local variable, because the view call could itself lead to an `End` that fills an empty slot and sends its own request, and that request must not be sent twice.

`Settled` has to follow the same rule. Today `OnOptimised` emits it after every recording, and `End` emits it for an empty recording even if an earlier one is still being optimised. A listener that closes the program on this signal would cut that work short. Now `OnOptimised` emits it only when no path was waiting, and `End` emits it for an empty recording only when the slot is free. In the other case the signal comes from the report that finishes the last waiting recording.

A second `End` for the recording that is already in the slot currently resets the count and requests another copy of the same file. With the slot taken and the paths equal, nothing more is requested, and the list also ignores a path it already holds. For a single recording the sequence of calls to the view and the manager is unchanged. If the control is destroyed with paths still waiting, their files are untouched, and the recording notes should let the next program start optimise them, as they do for recordings left by a kill.

Tests should end A and then B without a report in between and check that only A was requested. After a successful report for A, the view should have A's path, B should be requested, and `Settled` should not have been emitted. After B's report it should have been emitted once. Further cases are a failed report for A while B waits, which must request A again, an empty recording that ends while A is being optimised, three recordings in a row, and a repeated `End` for the same file.

@@ -4,15 +4,18 @@
  * and the teacher list, in that order; two of these may suspend it until the user or the platform
  * answers. The manager holds the recording state, which is read again after each change, while the
  * view does the showing and asking. End stops the recording and either removes an empty file or
- * starts the optimised copy, and OnOptimised then puts that copy in place. Settled marks the point
- * where a recording's file is final.
+ * starts the optimised copy, and OnOptimised then puts that copy in place. One recording is
+ * optimised at a time; those that end meanwhile wait and follow in the order of their ends. Settled
+ * marks the point where no ended recording is left to optimise.
  */
 #include "app/shell/RecordControl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
@@ -31,10 +34,33 @@
 
 constexpr int kDefaultBpsScale = 300;
 constexpr int kDefaultFps = 10;
-// Counts the first attempt too: End starts at 1, and OnOptimised repeats while the count is below
-// 6.
+// Counts the first attempt too: each recording starts at 1, and OnOptimised repeats while the count
+// is below 6.
 constexpr int kMaxOptimiseAttempts = 6;
 constexpr int kMediaInfoRecordSize = 156;
+// The dynamic property of a control that lists the ended recordings waiting for the optimisation of
+// an earlier one, oldest first. It holds paths just while optimize_path_ is set.
+constexpr char kWaitingProperty[] = "waitingRecordings";
+
+// The optimised copy is written beside its recording.
+QString OptimisedCopyPath(const QString& recording) { return recording + QStringLiteral(".mp4"); }
+
+// Puts path at the end of the waiting recordings, unless it waits already.
+void AddWaitingRecording(QObject* control, const QString& path) {
+    QStringList waiting = control->property(kWaitingProperty).toStringList();
+    if (waiting.contains(path)) return;
+    waiting.append(path);
+    control->setProperty(kWaitingProperty, waiting);
+}
+
+// Takes out the recording that has waited longest; empty when none waits.
+QString TakeWaitingRecording(QObject* control) {
+    QStringList waiting = control->property(kWaitingProperty).toStringList();
+    if (waiting.isEmpty()) return QString();
+    const QString path = waiting.takeFirst();
+    control->setProperty(kWaitingProperty, waiting);
+    return path;
+}
 
 }  // namespace
 
@@ -358,17 +384,24 @@
                 QStringToAnsi(current_record_path_).c_str());
         if (QFileInfo::exists(current_record_path_)) QFile::remove(current_record_path_);
         RecordingNotes::Instance().Clear(current_record_path_);
-    } else {
+    } else if (!IsOptimising()) {
         optimize_path_ = current_record_path_;
         optimize_retry_ = 1;
         // The copy is written beside the recording, "a.mp4" to "a.mp4.mp4", and the original stays
         // untouched until OnOptimised renames the copy over it.
-        Mgr()->OptimizeMP4FileAsync(optimize_path_, optimize_path_ + QStringLiteral(".mp4"));
+        Mgr()->OptimizeMP4FileAsync(optimize_path_, OptimisedCopyPath(optimize_path_));
+    } else if (current_record_path_ != optimize_path_) {
+        // The manager's report does not say which file it is about, so a second request must not
+        // be under way beside the first. OnOptimised sends this one when its turn comes.
+        LogInfo("lumo - EndRecord waits for an earlier optimisation videoPath=%s",
+                QStringToAnsi(current_record_path_).c_str());
+        AddWaitingRecording(this, current_record_path_);
     }
     view_->ShowRecordEnded(last_record_empty_);
     LogInfo("lumo < EndRecord stop");
-    // An empty recording has no optimisation to wait for; otherwise OnOptimised emits the signal.
-    if (last_record_empty_) emit Settled();
+    // An empty recording has no optimisation of its own to wait for, but an earlier recording may
+    // still be in work; then, as for a recording that was kept, OnOptimised emits the signal.
+    if (last_record_empty_ && !IsOptimising()) emit Settled();
 }
 
 bool RecordControl::HoldsMedia(const QString& path) const {
@@ -385,7 +418,7 @@
         view_->HideOptimisePanel();
         return;
     }
-    const QString copy = optimize_path_ + QStringLiteral(".mp4");
+    const QString copy = OptimisedCopyPath(optimize_path_);
     if (!ok && optimize_retry_ < kMaxOptimiseAttempts) {
         // A partial copy goes before the next attempt writes to the same path.
         if (QFile::exists(copy)) QFile::remove(copy);
@@ -415,12 +448,21 @@
         QFile::remove(copy);
     }
     const QString path = optimize_path_;
-    // Cleared before the view is told, so that a further report takes the stray branch at the top.
-    // The path is kept in a local copy for the call below.
-    optimize_path_.clear();
+    // Replaced before the view is told: by the recording that waited longest, so that one ending
+    // during the call below waits behind it, or by nothing, so that a further report takes the
+    // stray branch at the top. The path just finished is kept in a local copy for that call.
+    const QString next = TakeWaitingRecording(this);
+    optimize_path_ = next;
     // An empty path tells the view that no recording is left at its place.
     view_->ShowOptimised(QFile::exists(path) ? path : QString());
-    emit Settled();
+    if (next.isEmpty()) {
+        emit Settled();
+        return;
+    }
+    // Sent after the view has listed the finished one, so the recordings appear in the order of
+    // their ends.
+    optimize_retry_ = 1;
+    Mgr()->OptimizeMP4FileAsync(next, OptimisedCopyPath(next));
 }
 
 int RecordControl::FailureErrorKind(int reason) {
